The station report promises that a record cut off part-way, by a power cut for example, is ended when the file is next opened, so that the next record starts on a line of its own. The tests only reopen a report whose last record is complete, so a regression here could merge two stations' results into one broken row unnoticed. Please cover what ends a cut-off record, both outside and inside a quoted field, including a doubled quote or a line break in that field. Also cover reopening a cut-off file and appending to it, checked byte for byte.

The report exists to keep one line per imager, whatever happens to the machine. The interface states this directly: a power cut loses at most the record in flight, and a record cut off is ended when the file is next opened. Two pieces carry that promise. endOfTornRecord decides which text has to follow the torn bytes, and CsvReport::open makes sure that this text reaches the file.

The present append test does not reach either promise in a meaningful way. It writes records through a CsvReport, releases the report with reset, opens the same path again and appends once more. Every record in that file is written whole, so at the second open there is nothing to end. If the repair did nothing at all, the expected bytes in that test would be the same.

The consequence of a broken repair is worse than one lost row. Suppose the file ends in ttyACM1,"SN, with the quote still open. Without a repair, the next record follows directly, and a CSV reader treats its timestamp and port as part of the instance field. The damage then spreads from the record in flight to a record that was written completely, which is exactly what the interface rules out.

I want tests at two levels. endOfTornRecord is a pure function from a string_view to a string, so its decisions can be checked without a file, one input per case. The open and append sequence then needs only one file test, which shows that the decision is applied and that the following record lands after it. Testing solely through files would repeat the same setup for every case, and a failure would not say whether the decision or the write is at fault. Testing just the function would not show that open uses it.

For the function I start from a complete line made by csvLine, which includes its CRLF, and expect the empty string. Adding 2023-11-14T22:13:20Z,ttyACM1,"SN,1",fw to it gives a record that stops in an unquoted field after a quoted one has been closed. Here the expected result is just a CRLF. If the function took any earlier quote as a sign of an open field, it would add a stray quote and this check would fail.

The cases inside a quoted field expect a double quote followed by a CRLF. The plain one stops after "SN, where the comma belongs to the field. The second stops after "SN""1, where the doubled quote is data and leaves the field open. The third stops after "SN and a CRLF. That input ends with the same two bytes as a finished record, but the line break is inside the quotes, so the record is not over. A check that looks just at the last two bytes would wrongly return the empty string there.

One position I leave out on purpose is a cut between the CR and the LF of a line end. The interface says that the next record must start on its own line, but it does not say whether a lone LF or a full CRLF completes such a line. Fixing either answer in a test would turn a guess into a requirement. The cases I choose follow from the stated behaviour and from the CRLF line ends that the append test already expects.

The file test first writes one record through CsvReport, closes the report and keeps the resulting bytes. It then adds the torn text 2023-11-14T22:13:20Z,ttyACM1,"SN, with a std::ofstream in binary append mode. This leaves the file as a power cut would, without needing to interrupt a real write. After the report is opened again and one more record is appended, the file must equal the kept bytes, the torn text, a closing quote with CRLF, and csvLine of the record. Comparing the whole file also shows that the earlier record is untouched, that the torn text is kept rather than deleted, and that no second header appears.

Taking the kept bytes from the file itself means that the new test does not have to repeat the header or the first row. The append test already pins those literally, and I leave its expected text exactly as it is. The torn text stays a literal, because cutting the output of csvLine at a numeric offset would hide from the reader where the cut falls.

Both file tests need the same sample record and the same way to read a file back. At present the append test builds the StationRecord inline and reads through an ifstream and a stringstream in its own body. I move the two pieces into small helpers beside at, with the same field values and the same binary mode, so that CRLF line ends are compared unchanged. The append test keeps its own copy of the record, because it goes on to change result, message and seconds.

The comment at the top of the file describes what the tests show, so it has to mention the cut-off records too. No production code needs to change, since the stated behaviour is what I want to hold in place. The implementation is probably already right in these cases. If one of the new checks fails, it points to a real departure from the interface comment, and the fix then belongs in the report code and not in the expectation.

@@ -3,7 +3,9 @@
  * CsvReport appends rows to a file. The append test closes and reopens the same path, then checks
  * the file's exact bytes. That shows the header is written only once, lines end in CRLF and
  * seconds are rounded to three places. A failed open returns an empty handle and sets a nonzero OS
- * error through its out parameter.
+ * error through its out parameter. Two more tests deal with a last record that was cut off part-way:
+ * one checks the text that endOfTornRecord ends it with, the other that open writes this text, so
+ * that the next record starts on a line of its own.
  */
 #include "app/station_report.h"
 
@@ -24,6 +26,21 @@
 system_clock::time_point at(int64_t secondsSinceEpoch, int milliseconds = 0) {
     return system_clock::time_point(std::chrono::seconds(secondsSinceEpoch) +
                                     std::chrono::milliseconds(milliseconds));
+}
+
+// The record the tests start from: a failed update whose instance needs quotes.
+StationRecord failedRecord() {
+    return StationRecord{at(1700000000), "ttyACM1", "SN,1",
+                         "fw 2.bin",     "ab12",    "failed",
+                         2048,           1.23456,   "Transmit File Failed (-2)"};
+}
+
+// The whole file. Binary mode keeps the CRLF line ends unchanged for the comparisons.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Only a comma, a double quote or a line break forces quotes, and inner quotes are doubled. A
@@ -47,6 +64,19 @@
     EXPECT_EQ(csvField("a=b"), "a=b");
 }
 
+TEST(StationReport, TornRecordIsEndedWhereItWasCut) {
+    const std::string whole = csvLine(failedRecord());
+    EXPECT_EQ(endOfTornRecord(whole), "");
+    const std::string torn = whole + "2023-11-14T22:13:20Z,ttyACM1,";
+    // Outside quotes only the line end is missing; the quoted field before the cut is closed.
+    EXPECT_EQ(endOfTornRecord(torn + "\"SN,1\",fw"), "\r\n");
+    // Inside a quoted field the quote is closed first.
+    EXPECT_EQ(endOfTornRecord(torn + "\"SN,"), "\"\r\n");
+    // A doubled quote leaves the field open, and a line break in the field ends no record.
+    EXPECT_EQ(endOfTornRecord(torn + "\"SN\"\"1"), "\"\r\n");
+    EXPECT_EQ(endOfTornRecord(torn + "\"SN\r\n"), "\"\r\n");
+}
+
 TEST(StationReport, TimesInUtcToTheSecond) {
     EXPECT_EQ(utcTimestamp(at(0)), "1970-01-01T00:00:00Z");
     // The 999 milliseconds are cut rather than rounded, so the seconds stay at 20.
@@ -57,9 +87,7 @@
 TEST(StationReport, AppendsRecordsAfterOneHeaderAcrossOpens) {
     testing::TempDir dir;
     const auto path = dir / "report.csv";
-    StationRecord record{at(1700000000), "ttyACM1", "SN,1",
-                         "fw 2.bin",     "ab12",    "failed",
-                         2048,           1.23456,   "Transmit File Failed (-2)"};
+    StationRecord record = failedRecord();
     // error starts at -1 so the check below proves that open set it to 0.
     long error = -1;
     auto report = CsvReport::open(path, error);
@@ -79,16 +107,33 @@
     record.seconds = 0.5;
     EXPECT_TRUE(report->append(record));
 
-    // Binary mode keeps the CRLF line ends unchanged for the comparison.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(bytesOf(path),
               "time,port,instance,image,image_sha256,result,bytes,seconds,message\r\n"
               "2023-11-14T22:13:20Z,ttyACM1,\"SN,1\",fw 2.bin,ab12,failed,2048,1.235,"
               "Transmit File Failed (-2)\r\n"
               "2023-11-14T22:13:20Z,ttyACM1,\"SN,1\",fw 2.bin,ab12,succeeded,2048,1.235,\r\n"
               "2023-11-14T22:13:20Z,ttyACM1,\"SN,1\",fw 2.bin,ab12,succeeded,2048,0.500,\r\n");
+}
+
+TEST(StationReport, OpeningEndsATornRecordBeforeTheNextOne) {
+    testing::TempDir dir;
+    const auto path = dir / "report.csv";
+    const StationRecord record = failedRecord();
+    long error = 0;
+    auto report = CsvReport::open(path, error);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->append(record));
+    report.reset();
+    const std::string whole = bytesOf(path);
+    // What a power cut may leave of a second record: it stops inside the quoted instance.
+    const std::string torn = "2023-11-14T22:13:20Z,ttyACM1,\"SN,";
+    std::ofstream(path, std::ios::binary | std::ios::app) << torn;
+
+    report = CsvReport::open(path, error);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->append(record));
+    // The torn text is kept and ended, and the new record follows it whole.
+    EXPECT_EQ(bytesOf(path), whole + torn + "\"\r\n" + csvLine(record));
 }
 
 TEST(StationReport, AFolderThatIsNotThereIsAnOsError) {
